The shipped-lexicon test is meant to show that every word is drawn inside the display area, but it only limits how far an arrangement reaches to the right and downwards. A sign placed left of or above the area would be cut off in the main window, and the test would still pass. Please have it hold every sign of every shipped word to all four edges. A failure should name the sign, the edge it crosses and by how much. Pin down that rule on small hand-made arrangements too, including signs that exactly touch an edge.

The present check calls ComputeComposedSize and then compares ComposedWidth with kLexiconAreaWidth and ComposedHeight with kLexiconAreaHeight. GlyphSlots defines those measures as the largest left plus picture width and the largest top plus picture height over the filled slots. Both are therefore positions of the far edge, measured from the origin. They say nothing about where the arrangement begins, so the test knows the right and the bottom edge of the display area and has no view of the left and the top edge.

A concrete case shows the hole. Take a single sign A1, 300 twips wide and 600 high, with left at -15 and top at -30. ComposedWidth becomes 285 and ComposedHeight becomes 570, which are far below 6460 and 2532, so both EXPECT_LE lines pass. Yet a strip of the picture lies outside the area on two sides. A negative offset even makes the composed measures smaller, so the further a lone sign slides out to the left, the more comfortably it passes. Negative offsets are not exotic for this format either: the description of NumberStyle speaks of numbers that are not negative, so the notation allows for the others.

The cure is to look at each filled slot instead of at the maximum over all of them. For one sign, the overshoot at each edge is a simple difference: -left, -top, left plus width minus the area's width, and top plus height minus the area's height. Any of these above zero means that the sign crosses that edge. I put this into a helper, SignsOutsideArea, which takes the slots and the same sizeOf function that the test already hands to ComputeComposedSize. It returns one line of text per crossing, and the test expects an empty string.

A shorter way would be two EXPECT_GE lines on left and top inside a loop over the slots. That would close the hole, but the failure would only show a number, and the right and bottom edges would still be reported for the whole word without saying which sign is at fault. Returning text gives all four edges the same kind of report. For the sign above, the result is "A1 crosses the left edge by 15 twips" and then "A1 crosses the top edge by 30 twips". Because it is a plain function, I can also check it without any shipped word.

I keep the two comparisons of the composed measures. For the right and bottom edges they agree with the new check, but they also exercise ComputeComposedSize on real words, and no existing check should go. The helper does not read the composed measures, so the remark that ComputeComposedSize must run before the lines that use them stays true.

There are a few edge cases. Touching an edge is allowed: a sign at left 0, or one whose right side lies exactly at 6460, has an overshoot of 0 and is not reported, which matches the present EXPECT_LE. Empty slots are skipped, because a slot without a code draws nothing, whatever offsets it still holds. A sign with a missing picture has the size 0 x 0, so only its offsets count here, and the missing picture is a matter for a separate check. The sums stay well within int, since ReadEnrichedNotation refuses offsets beyond 100000000.

The helper deserves a small test of its own, because on good data it only ever returns an empty string, and a helper that always did so would go unnoticed. With pictures of 300 by 600, A1 in the top left corner and B1 exactly in the bottom right corner must give nothing. Moving A1 to -15 and -30 must name the left and top edges. Clearing A1's code while its offsets stay must silence it, and pushing B1 out by 15 and 30 must then name the right and bottom edges.

That test uses no shipped records, so the comment saying that all the tests here look at the same records has to be narrowed to the tests of the dictionaries. The shipped words themselves should probably pass, because LexiconDictionaryText is described as choosing spellings whose quadrats fit the display area. Running the suite on both dictionaries still has to confirm this.

@@ -21,7 +21,7 @@
 
 // Reads the two shipped dictionaries and checks every record against the sign list, the pictures
 // and the limits of the layout tool. Shipped parses each file once and keeps the result, so all
-// the tests here look at the same records. The parameterised suite runs on both files, and the
+// their tests look at the same records. The parameterised suite runs on both files, and the
 // last test joins the core deck to the lexicon by lemma number. That number and the attestation
 // count exist only as text in the comment field, so LemmaOf and AttestationsOf depend on its exact
 // wording.
@@ -55,6 +55,27 @@
     // Both "1 attestation" and "470 attestations" match. Without a count the result is -1, which
     // fails the later check for more than 0.
     return std::regex_search(word[Comment], match, count) ? std::stol(match[1].str()) : -1;
+}
+
+// One line for each edge of the lexicon's display area that a sign crosses, naming the sign, the
+// edge and the distance; "" when every sign lies inside. A sign may touch an edge.
+std::string SignsOutsideArea(const GlyphSlots& slots, const PictureSizeOf& sizeOf) {
+    std::string outside;
+    for (const GlyphSlot& slot : slots.slot) {
+        if (!slot.Filled())
+            continue;
+        const auto report = [&](const char* edge, int beyond) {
+            if (beyond > 0)
+                outside += slot.code + " crosses the " + edge + " edge by " +
+                           std::to_string(beyond) + " twips\n";
+        };
+        const PictureSize size = sizeOf(slot.code);
+        report("left", -slot.left);
+        report("top", -slot.top);
+        report("right", slot.left + size.width - tools::kLexiconAreaWidth);
+        report("bottom", slot.top + size.height - tools::kLexiconAreaHeight);
+    }
+    return outside;
 }
 
 class ShippedLexicon : public ::testing::TestWithParam<std::string> {};
@@ -110,6 +131,8 @@
         ComputeComposedSize(slots, sizeOf);
         EXPECT_LE(slots.ComposedWidth, tools::kLexiconAreaWidth);
         EXPECT_LE(slots.ComposedHeight, tools::kLexiconAreaHeight);
+        // The composed measures tell only of the right and the bottom edge; this looks at all four.
+        EXPECT_EQ(SignsOutsideArea(slots, sizeOf), "");
     }
 }
 
@@ -128,6 +151,28 @@
                              // "LexiconCore".
                              return info.param.substr(0, info.param.find('.'));
                          });
+
+// The check of the display area itself, on arrangements made by hand.
+TEST(LexiconDisplayArea, NamesEverySignBeyondAnEdge) {
+    const PictureSizeOf sizeOf = [](const std::string&) { return PictureSize{300, 600}; };
+    GlyphSlots slots;
+    // Two signs that touch the edges: one in the top left corner, one in the bottom right.
+    slots.slot[0].code = "A1";
+    slots.slot[1].code = "B1";
+    slots.slot[1].left = tools::kLexiconAreaWidth - 300;
+    slots.slot[1].top = tools::kLexiconAreaHeight - 600;
+    EXPECT_EQ(SignsOutsideArea(slots, sizeOf), "");
+    slots.slot[0].left = -15;
+    slots.slot[0].top = -30;
+    EXPECT_EQ(SignsOutsideArea(slots, sizeOf), "A1 crosses the left edge by 15 twips\n"
+                                               "A1 crosses the top edge by 30 twips\n");
+    // An empty slot draws nothing, whatever its offsets.
+    slots.slot[0].code.clear();
+    slots.slot[1].left += 15;
+    slots.slot[1].top += 30;
+    EXPECT_EQ(SignsOutsideArea(slots, sizeOf), "B1 crosses the right edge by 15 twips\n"
+                                               "B1 crosses the bottom edge by 30 twips\n");
+}
 
 // The core deck is a deck to learn by frequency: the lexicon's most frequent content words, the
 // most frequent first, as the review takes new words in dictionary order.
